When Done fails in a card's edit form, the user often learns too little. If the item refuses a field, the message says only that the item could not be saved, and the focus stays put. A refused file-as name goes unnoticed, and an end is still stored when the start cannot be read back. An unreal day in a date-and-time field is not reported as such.

The message should name the refused field and focus it, and should mention the reminder when that is the store's reason. Other save failures keep today's text.

SaveForm has one answer for every failure after validation. WriteValues returns a bool, so when WriteField or PutLong refuses a value, the row that caused it is lost at the return. SaveForm then restores the item's data and calls Refuse with a null row and the text "The item could not be saved. Nothing was changed." On a long contact form, the user has to guess which value to correct.

The cause is the return type, so I change that. WriteValues returns the refused FormRow, or null when everything was written. The row already carries what the message needs, namely the label in row.field, and it is what Refuse takes as its second argument. A bool with an extra output parameter would also work, but the two could then disagree. Showing the message inside WriteValues would be worse, because the message box would appear while the item is still half written. SaveForm has to put the snapshot back first and speak afterwards, and that order stays.

Two results inside WriteValues are ignored today. The first is PutText for PIMPR_FILEAS. If it fails, the function still returns true, SaveItem runs, and if that succeeds the card closes as though the new file-as name had been stored. The name is a field like the others, so its refusal now returns the fileAs row and stops the save.

The second is GetDate for PIMPR_START, which is read to turn the end into a duration. On failure, start keeps its initial 0, which is the OLE date of 30 December 1899. Take an end of 5 March 2024 at 10:30, which is day 45356. OleMinutes gives 65313270 for it, so with start at 0 PutLong is asked to store a duration of 65313270 minutes, about 124 years. With the new lines the failure returns the end row before PutLong is reached. I name the end rather than the start because the end's duration is what cannot be worked out.

The third gap is in CheckValues. The check that says a field "is not a real date" runs for FieldType::Date only, although a DateTime row also has a date picker in row.control. If that picker holds a day that cannot be converted, ValueOf does not report it. The value probably turns into the far-off no-date value plus the time of day. A bad start would then probably make the later comparison blame the end, while a bad end would probably pass as a very late one. Sharing the case label fixes both, since PickerDay takes the same control and flag for either type. The time picker needs no such check here, because the message is about the day.

For the store's own refusal, poom.h documents E_POOM_INVALID_REMINDER as a result of Save, meaning that the reminder is not possible for the item. This is worth telling the user, because the cause may be a reminder set elsewhere that no longer fits the edited dates. There may be no row for it, so the message gives the reason and the focus is left alone. I do not translate other codes, because a bare HRESULT in hexadecimal would not help anyone holding the device.

The text comes from one small function, FailureText, so that the three outcomes share their opening and closing words. Suppose WriteField refuses a row labelled Location. Today the user reads "The item could not be saved. Nothing was changed." With the new lines the message is: The item could not be saved, because it does not take the value of "Location". Nothing was changed. The focus moves to that row's control, provided the window still exists. When SaveItem fails with E_FAIL, refused is null and the text is exactly today's.

The claim that nothing was changed has to stay true on the new failure paths as well. Both are reached inside WriteValues, after SaveForm has taken its copies of the data and the occurrence, so the existing restore covers them. The refused pointer refers to an element of card.rows, and restoring the item state does not touch that vector, so the pointer is still good when Refuse uses it.

Callers need no change. SaveForm still returns true or false, and the card window sets ended only on true, so a refused file-as name now keeps the form open where it used to close. That is one case where a Done that went through before may now be held back, as are a start that cannot be read back and an unconvertible end day, and it is an intended difference. WriteValues is called from SaveForm, and its new result is handled there.

Tests should pin down a refused field by its label in the message, by the focus on its control and by the item data being equal to the snapshot. A refused file-as name should leave SaveItem uncalled. A save failing with E_POOM_INVALID_REMINDER should mention the reminder, and one failing with E_FAIL should keep the present sentence word for word. For a DateTime row, an unconvertible day should give "is not a real date." with that row's own label. An ordinary appointment with a valid start and end should still store the same duration.

@@ -314,7 +314,10 @@
             if (!v.text.empty() && !LooksLikeEmail(v.text))
                 return Refuse(card, &row, u"\"" + v.text + u"\" is not an e-mail address. Type it as name@example.com.");
             break;
-        case FieldType::Date: {
+        // A day that cannot be converted reads as no date. It is named here, because the
+        // comparisons after this loop would blame another field for it or let it pass.
+        case FieldType::Date:
+        case FieldType::DateTime: {
             bool invalid = false;
             // Called again only for its invalid flag, which ValueOf does not report.
             PickerDay(row.control, &invalid);
@@ -368,9 +371,21 @@
     return true;
 }
 
+// What the user is told when the item was not stored: the field the item refused, if there is one,
+// else the store's reason where it is one the user can act on. Any other failure gives the plain
+// sentence without a reason.
+std::u16string FailureText(const FormRow* refused, HRESULT saved) {
+    std::u16string reason;
+    if (refused)
+        reason = u", because it does not take the value of \"" + std::u16string(refused->field->label) + u"\"";
+    else if (saved == E_POOM_INVALID_REMINDER)
+        reason = u", because its reminder is not possible with these values";
+    return u"The item could not be saved" + reason + u". Nothing was changed.";
+}
+
 // Writes the form into the item; an all-day appointment runs from the start of its first day to the
-// end of its last.
-bool WriteValues(Card& card) {
+// end of its last. Gives the row whose value could not be written, or null when all were.
+const FormRow* WriteValues(Card& card) {
     const FormRow* allDay = FindRow(card, PIMPR_ALL_DAY_EVENT);
     const bool wholeDays = card.kind == pim::ItemKind::Appointment && allDay && ValueOf(*allDay).number != 0;
     const FormRow* fileAs = FindRow(card, PIMPR_FILEAS);
@@ -392,25 +407,26 @@
         if (prop == PIMPR_END) {
             // The end is kept as a duration from the start written just before.
             DATE start = 0;
-            // If GetDate fails, start stays 0. From 9:00 to 10:30 the duration written is 90
-            // minutes.
-            card.item.GetDate(PIMPR_START, &start);
+            // Without the start there is no duration to write, so the end counts as refused.
+            if (FAILED(card.item.GetDate(PIMPR_START, &start))) return &row;
+            // From 9:00 to 10:30 the duration written is 90 minutes.
             if (FAILED(card.item.PutLong(PIMPR_DURATION, static_cast<LONG>(pim::OleMinutes(v.date) - pim::OleMinutes(start)))))
-                return false;
+                return &row;
             continue;
         }
         // A refused field stops the writing with the item partly changed; SaveForm then restores
-        // its earlier data.
-        if (!WriteField(card.item, *row.field, v)) return false;
+        // its earlier data and names the field.
+        if (!WriteField(card.item, *row.field, v)) return &row;
     }
     // A file-as name the user left alone follows the names; one typed is kept.
     if (fileAs) {
         const std::u16string typed = ValueOf(*fileAs).text;
         // The empty text is written only when the file-as name is untouched and some name part
         // changed; otherwise the form's text is written.
-        card.item.PutText(PIMPR_FILEAS, fileAsKept && namesChanged ? u"" : typed.c_str());
-    }
-    return true;
+        if (FAILED(card.item.PutText(PIMPR_FILEAS, fileAsKept && namesChanged ? u"" : typed.c_str())))
+            return fileAs;
+    }
+    return nullptr;
 }
 
 // The member name handed to SaveItem for each item kind.
@@ -557,13 +573,15 @@
     // it was before this save.
     pim::ItemData before = state.Data();
     const auto occurrenceBefore = state.occurrence;
-    HRESULT saved = E_FAIL;
     // SaveItem runs only after every field has been written.
-    if (WriteValues(card)) saved = card.item.SaveItem(SaveMember(card.kind));
+    const FormRow* refused = WriteValues(card);
+    const HRESULT saved = refused ? E_FAIL : card.item.SaveItem(SaveMember(card.kind));
     if (SUCCEEDED(saved)) return true;
+    // The item is put back before the message, which says that nothing was changed.
     state.SetData(std::move(before));
     state.occurrence = occurrenceBefore;
-    return Refuse(card, nullptr, u"The item could not be saved. Nothing was changed.");
+    // A refused field gets the focus; a save that the store refused has no field to show.
+    return Refuse(card, refused, FailureText(refused, saved));
 }
 
 }  // namespace platform::cards
